The log's channel mask looks like a filter but filters nothing: it starts at 0, becomes 11 on first use and then lets all three channels through. Readers should see plainly that no channel can be switched off. What gets logged must stay the same.

`g_channelMask` starts at 0, and `Emit` treats that 0 as "not set yet" and replaces it with 11. The value 11 is `kWarnings`, `kErrors` and `kMessages` combined (1 + 2 + 8), so the test that follows passes for each of the three channels. A reader has to do that sum, and then look for whoever narrows the mask, before learning that the early `return false` is never taken. The lazy start also means that an ordinary global is written from inside a logging call, without any synchronisation in those lines.

Two calls show this. If the first call of the program is an error, `channel` is 2, the mask goes from 0 to 11, `11 & 2` is 2, and `Emit` goes on to `vsnprintf`. A later plain message has `channel` 8, `11 & 8` is 8, and it goes on as well. Without the mask, both calls reach `vsnprintf` directly, with the same buffer, format and arguments.

I could keep the mask and initialise it from the three named constants. That removes the magic 11 and the first-use step, but it leaves a condition that still cannot fail and still suggests a setting that does not exist. I prefer to drop the mask and turn the constants into a small `Channel` enum, because a channel is then only a kind of line and needs no bit value. I keep it unscoped with the same enumerator names, so code that passes or compares `kErrors` and the others still compiles. Giving `Emit` a `Channel` parameter also stops an arbitrary integer from being passed by mistake.

The mask lives in an unnamed namespace, so no other file can depend on it, and any use left in this one would fail to compile. Callers such as the graphics drivers only use `Log`, `LogWarning` and `LogError`, whose signatures are not affected. A test should pin down that one line from each of these three functions reaches a capture installed with `SetLogCapture`, including the very first line logged. Such a test should pass both before and after this cleanup.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Bit 1 warnings, 2 errors, 8 plain messages; set to 11 on first use.
-int g_channelMask = 0;
+// The kind of a line. All three are always on; the kind decides where a line
+// goes besides the viewer: errors also to the error sink, warnings and errors
+// to standard error when no viewer took them.
+enum Channel {
+    kWarnings,
+    kErrors,
+    kMessages,
+};
 
-constexpr int kWarnings = 1;
-constexpr int kErrors = 2;
-constexpr int kMessages = 8;
 constexpr size_t kBufferSize = 5000;
 
 LogCapture g_capture = nullptr;
@@ -91,12 +94,8 @@
 
 StandardErrorLines g_standardError;
 
-bool Emit(int channel, const char* prefix, char* buffer, const char* format, va_list args)
+bool Emit(Channel channel, const char* prefix, char* buffer, const char* format, va_list args)
 {
-    if (g_channelMask == 0)
-        g_channelMask = 11;
-    if ((g_channelMask & channel) == 0)
-        return false;
     vsnprintf(buffer, kBufferSize, format, args);
     // The line: prefix, text, line feed. The prefix and the feed come on top
     // of the buffer's text, which is already cut at 4999 characters.
